Several "Layer" elements without an Index attribute in a star field's data all land in slot 0, so the later one silently throws away the earlier one, or even a layer that names slot 0 itself. Every layer without an Index should get a slot of its own within the read, as far as the permitted range has room. A layer that names its Index should keep exactly that slot.

ReadFromXML takes the slot with getIntAttribute("Index", 0), so a missing attribute cannot be told apart from an explicit 0. The comment above that line even states the result: two layers without an Index both go to slot 0. SetLayer deletes the layer it replaces, so only the last of them survives in the resource that GetStarfieldResource returns. No message appears, because 0 passes the range check. The same collision happens when one layer names Index 0 and another names nothing.

The simplest repair would be a running counter used as the default, one past the preceding layer. I decide against it because it still collides: a layer without an Index followed by one with Index 0 would again fight over slot 0. It would also move a layer that follows Index 3 to slot 4, although today it goes to slot 0, which is free. Instead I collect the slots that the element's layers name before the loop begins, and give each layer without an Index the lowest slot that is neither named nor already handed out in this read. Explicit numbers therefore always win, whatever the document order, and a lone layer without an Index still goes to slot 0.

Take three layers with no Index, Index 0 and no Index. Under the present lines all three get index 0, and only the third remains. Under the new lines the named set is {0}, so the first layer gets 1, the second keeps 0 and the third gets 2. With Index 3 followed by a layer without one, the result is 3 and 0, both now and afterwards.

The counter is local to the call, so a second read of the same data assigns the same slots again and replaces the layers there instead of piling up new ones. That matters because a template's element is probably read through the same function before the object's own data. Two layers that name the same Index still replace one another, since that is what the data asks for. The named set may contain values outside the range, such as -5, but they do no harm: the search starts at 0, and those layers are still skipped by the existing check. If the named and handed-out slots use up everything through MaxFileIndex, the next layer without an Index gets a number above that bound, and the same check reports and skips it before anything is allocated.

The comment about the missing Index has to change along with the behaviour, while its remark about checking the range before allocation stays true. A test should read the three-layer example with a different ElementSize on each layer and check GetLayers for all three. It should also pin that a single layer without an Index stays in slot 0, that Index 3 plus an unnumbered layer gives slots 3 and 0, and that reading the same element twice leaves the number of slots unchanged.

@@ -11,6 +11,22 @@
 #include "framework/io/XmlElement.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// The slots that the element's layers ask for by an Index of their own, wherever they stand in the element.
+std::set<int> GetNamedLayerSlots(const CXmlElement& element)
+{
+    std::set<int> slots;
+    for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
+    {
+        if (!child->isTextElement() && child->hasTagName("Layer") && child->hasAttribute("Index"))
+            slots.insert(child->getIntAttribute("Index", 0));
+    }
+    return slots;
+}
+} // namespace
 
 // The class record is built by the central registration unit.
 
@@ -25,14 +41,20 @@
 void CObjectComponent_Starfield::ReadFromXML(const CXmlElement& element)
 {
     CObjectComponent_GraphicShape::ReadFromXML(element);
+    const std::set<int> namedSlots = GetNamedLayerSlots(element);
+    // Starts at 0 in every read, so reading the same data again fills the same slots.
+    int freeSlot = 0;
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
         if (child->isTextElement() || !child->hasTagName("Layer"))
             continue;
-        // A missing Index reads as 0, so two layers without one both go to slot 0. The range is
-        // checked before the layer is allocated, which leaves nothing to free when an entry is
-        // skipped.
-        const int index = child->getIntAttribute("Index", 0);
+        // A layer without an Index takes the lowest slot that no layer of this element names and
+        // that no earlier one without an Index has taken. The range is checked before the layer is
+        // allocated, which leaves nothing to free when an entry is skipped.
+        const bool hasIndex = child->hasAttribute("Index");
+        while (!hasIndex && namedSlots.count(freeSlot) != 0)
+            ++freeSlot;
+        const int index = hasIndex ? child->getIntAttribute("Index", 0) : freeSlot++;
         // The index from level data sizes the layer list: bounded as a material's own file indices are.
         if (index < 0 || index > CResourceObject_Material::MaxFileIndex)
         {
